skin_gen has no way to test a manifest against the drawings without starting a build step. Add a `skin_gen check <manifest>` mode that names each manifest image lacking a drawing and fails if there are any, so that someone adding entries sees the gaps quickly.

Today main accepts three modes, render, sounds and sheet, and anything else ends in the usage text and exit code 2. None of them answers the simple question of whether each manifest entry has a drawing. The only way to find out is probably a full render, which needs a work folder, an archive path and a splash root, and which most likely gives up at the first missing drawing. Someone who adds several entries would then learn about the gaps one run at a time.

The answer is already cheap to get, because ArtSvg is documented to return an empty string when a path has no drawing. A separate mode can therefore read the manifest with ReadManifest, ask ArtSvg for each entry and never write a file or start an external program. I prefer this to making render itself more patient, since render would still demand its output paths. One palette is enough, because the contract of ArtSvg ties the empty result to the path and not to the colours. I use BluePalette and the scale 1 size for both the view box and the output size.

Suppose a manifest has two entries whose paths have no drawing. At present, `skin_gen check manifest.txt` prints the usage text and returns 2. With the new mode it prints one "skin: no drawing for" line per entry on stderr and returns 1. If every entry has a drawing, it prints nothing and returns 0.

A manifest that cannot be read must not pass as complete, so that case prints its own message and also returns 1. A path that is listed twice and has no drawing is named twice, which is harmless. The usage text has to mention the new mode. A test should pin down the three exit codes, 0 for a complete manifest, 1 for a gap or an unreadable file and 2 for a missing argument, and also that two gaps yield two messages.

@@ -279,6 +279,25 @@
     return 0;
 }
 
+// skin_gen check <manifest>
+// Names every image of the manifest that has no drawing; writes no files.
+int Check(char** argv) {
+    std::vector<Entry> entries;
+    if (!ReadManifest(argv[2], entries)) {
+        std::cerr << "skin: cannot read manifest " << argv[2] << "\n";
+        return 1;
+    }
+    const Palette palette = BluePalette();
+    bool complete = true;
+    for (const Entry& e : entries) {
+        if (ArtSvg(e.path, palette, e.w[1], e.h[1], e.w[1], e.h[1]).empty()) {
+            std::cerr << "skin: no drawing for " << e.path << "\n";
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
+
 // skin_gen sheet <manifest> <out.png> <work dir scale 1> <work dir scale 2>
 int Sheet(char** argv) {
     std::vector<Entry> entries;
@@ -309,7 +328,10 @@
         return WriteSounds(argv[2]) ? 0 : 1;
     if (mode == "sheet" && argc == 6)
         return Sheet(argv);
+    if (mode == "check" && argc == 3)
+        return Check(argv);
     std::cerr << "usage: skin_gen render <manifest> <scale> <work> <archive> <splash root>\n"
+                 "       skin_gen check <manifest>\n"
                  "       skin_gen sounds <dir>\n"
                  "       skin_gen sheet <manifest> <out.png> <work scale 1> <work scale 2>\n";
     return 2;
